On an X11 session, a normal start always gets the full cinema services: overlays, control of other windows and the global Ctrl+Alt+S grab. Only the headless start modes avoid this, and they are meant for other purposes. Someone whose window manager clashes with the cinema mode, or who needs Ctrl+Alt+S elsewhere, cannot opt out for a single run from the environment.

Let the environment variable `CINEMA_WITHOUT` hold a comma-separated list, where `desktop` gives up the whole desktop and `hotkey` only the shortcut. Letter case and surrounding blanks should not matter, and unknown names are ignored. Without the variable, nothing changes.

`CinemaServices::system()` makes one decision about the desktop. If `GameFullScreenController::isHeadlessCLI()` is true, or the Qt platform name is not `xcb`, it returns `withoutDesktop()`; otherwise it fills in everything. On an ordinary X11 start this means `QuickCinemaOverlays`, an `ApplicationStudioWindow` and a `grabHotKey` that calls `GlobalHotKey::grabCtrlAltS()`. The headless start modes cover automatic tests, benchmark-only runs and screenshot rendering, so they are no answer for someone who wants the normal application without the cinema mode. The controller does have a `globalQuickMenuEnabled` property, but that is a setting changed inside the application, not a choice made for one run before it starts.

This function is the right place for the choice, because `withoutDesktop()` already describes the wanted result: no windows, screens, overlays or hot key, with a controller that behaves as in a headless run. I only need one more reason to take that branch. Adding the variable to `isHeadlessCLI()` instead would be wrong. It is a public static function, so other code may ask it as well, and a user who gives up the cinema mode has not asked for a benchmark or test run. The new condition therefore sits beside that call in `system()`, and the early return still comes before any desktop service is requested.

I use one variable with a list of names rather than one variable per part. `CINEMA_WITHOUT` follows the name of `withoutDesktop()`, and the two names can be combined, although `desktop` already makes `hotkey` redundant. A small helper, `runsWithout`, splits the value at commas, trims each name and compares it without regard to case. An unset or empty variable yields a single empty name, which equals neither `desktop` nor `hotkey`, so the default needs no special case. A misspelt name has no effect, and the comment on the variable says so.

The hot key needs more care than simply leaving `grabHotKey` unset. In `withoutDesktop()` an empty function is acceptable because the controller then acts as headless, but with `hotkey` alone the rest of the desktop remains in use. The controller probably calls `grabHotKey` in that state, and calling an empty `std::function` throws `std::bad_function_call`. The field is documented as returning null when the key cannot be had, so I store a lambda that returns an empty `std::unique_ptr<platform::GlobalHotKey>`. To the controller this looks the same as another program already holding the combination, which is a case it has to cope with anyway.

Take an `xcb` session with `CINEMA_WITHOUT=hotkey`. Today the value is ignored, and calling `services.grabHotKey` attempts the grab on the root window. With the new code the overlays and the studio window are still created, but the call returns null and no grab is attempted. With the value ` Desktop , foo`, today's code still builds the full services. The new code trims and matches `Desktop`, passes over `foo` and returns `withoutDesktop()`.

There is one consequence for `desktop` that I accept. If an earlier run was killed while the screen was in a fitted mode, a run without the desktop probably does not restore that mode, since its services have no real window service to switch it with. That matches what the headless modes do, and switching a mode would contradict the request to leave the desktop alone. The comment above `system()` currently says the choice rests on the platform name, so it has to mention the environment too.

Tests should pin down that an unset variable and an unknown name both leave the choice as it is today. On an X11 session, `hotkey` should give services with `windowSystem` true and a `grabHotKey` that can be called and returns null, while `desktop` should give `windowSystem` false. A mixed-case value with blanks and a second name would cover the parsing. Each test has to set the variable before it calls `system()`, because the value is read during that call and later changes do not affect services already built.

@@ -2,7 +2,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 #include <cstdlib>
 
 #include "app/cinema/DisplayBaselineJournal.h"
@@ -18,6 +21,25 @@
 
 namespace tolvane::app::cinema {
 
+namespace {
+
+// The environment variable naming what this run goes without, separated by commas: "desktop" for the whole
+// desktop, "hotkey" for the global Ctrl+Alt+S alone. Other names are passed over.
+constexpr const char* kWithoutVariable = "CINEMA_WITHOUT";
+
+// Whether the variable names the part; blanks around a name and its letter case do not matter.
+bool runsWithout(QLatin1String part) {
+    const QStringList names = qEnvironmentVariable(kWithoutVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.trimmed().compare(part, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // The services for a process that must leave the desktop alone: timers and process queries still
 // work, as they need no window system. Fields not set here, such as the overlays and the hot key,
 // keep what CinemaServices starts with.
@@ -30,12 +52,13 @@
     return services;
 }
 
-// Call it once QGuiApplication exists, since the choice rests on its platform name. The check
-// comes first, so nothing of the desktop is asked for when the answer is no.
+// Call it once QGuiApplication exists, since the choice rests on its platform name and on the
+// environment. The check comes first, so nothing of the desktop is asked for when the answer is no.
 CinemaServices CinemaServices::system() {
-    // Offscreen rendering and native Wayland have no desktop of X11 windows to work on, and the headless start
-    // modes must not touch the one they run on.
-    if (GameFullScreenController::isHeadlessCLI() || QGuiApplication::platformName() != QLatin1String("xcb")) {
+    // Offscreen rendering and native Wayland have no desktop of X11 windows to work on, and neither the headless
+    // start modes nor a run that is told to go without the desktop may touch the one they run on.
+    const bool leaveAlone = GameFullScreenController::isHeadlessCLI() || runsWithout(QLatin1String("desktop"));
+    if (leaveAlone || QGuiApplication::platformName() != QLatin1String("xcb")) {
         return withoutDesktop();
     }
     CinemaServices services;
@@ -46,8 +69,13 @@
     // object.
     services.overlays = std::make_unique<QuickCinemaOverlays>(services.windows, StudioShell::qmlImportFolder());
     services.studioWindow = std::make_unique<ApplicationStudioWindow>();
-    // Stored as a function, so no key is grabbed until someone calls it.
-    services.grabHotKey = [] { return platform::GlobalHotKey::grabCtrlAltS(); };
+    if (runsWithout(QLatin1String("hotkey"))) {
+        // Still a function that can be called: null is its answer for a key that cannot be had.
+        services.grabHotKey = [] { return std::unique_ptr<platform::GlobalHotKey>(); };
+    } else {
+        // Stored as a function, so no key is grabbed until someone calls it.
+        services.grabHotKey = [] { return platform::GlobalHotKey::grabCtrlAltS(); };
+    }
     services.isOurProcess = [](std::int32_t pid) { return CrossOverEngine::isOurProcess(pid); };
     services.isAlive = platform::processIsRunning;
     services.terminate = platform::sendTermination;
